The style lookup tests compare template colours only against a freshly initialised view table, where a colour in use equals its default and entries may share a palette index. A lookup that read the default colour or the wrong entry could still pass. I want the area, line, road and name tests to prove that the drawn colour is the one set in the expected entry, and that hiding that entry stops the drawing. The tests should also stop leaking state: used marks carry over between area cases, and the shared templates keep whatever earlier lookups wrote.

The area test checks the drawn colour with EXPECT_EQ(s.area->fillColour, Entry(c.entry).colour), and the layered road test does the same with Entry(237).colour. Both read the expected value from a table that ViewTableInit has just filled. In that state colour and defaultColour of an entry hold the same value, so the comparison cannot tell which of the two bytes the lookup read.

The second weakness is that a palette index does not identify an entry. The table has 349 entries and the palette has 256 colours, so at least some entries must share an index if every entry holds one. If the lookup picked a neighbouring entry with the same default colour, the current check would still pass. The expected entry number in the case table is therefore only partly tested.

This matters because the view table exists so that a host can change it. The colour in use is what the user chose, and the default is only kept beside it for a reset. The tests should therefore change a colour and see that change arrive in the template, and they should do so for each family of lookup that hands out a coloured template.

I make the expected entry unique. MarkColour writes kOtherColour, which is 10, into both colour bytes of every entry, and then writes kMarkedColour, which is 20, into the colour in use of one entry. After that, 20 stands in exactly one colour byte of the table. A lookup that returns 20 has read the right byte of the right entry.

Take class 10, subtype 4 in column 1, which belongs to entry 286. Suppose the lookup read defaultColour by mistake. With the present lines, the expected and actual values are both the default index, and the check passes. With a marked table the template would carry 10 while the test expects 20, so it fails. A lookup that strayed to another entry would also give 10.

One alternative is to give every entry its own index, but 349 entries do not fit into an 8-bit index. Another is to go through ViewSetColor, but that addresses entries by kind and item, so the test would then also depend on the family lists. Writing to the entry directly keeps the test on the lookup alone, and the fixture already offers Entry for that purpose.

The marking has a trap of its own. The templates are shared objects that the lookups rewrite, so a template can still hold 20 from the previous case. A lookup that forgot to write the colour would then look correct. For that reason MarkColour also calls StyleTemplatesReset, which the template header already declares, before the next lookup runs.

The same shared state affects the template tests. AreaTemplates expects template 2 to have fill code 1, but a lookup of entry 286 leaves 0x09 there. If both run in one process without a reset in between, the result depends on which test ran first. I reset the templates in SetUp and TearDown of the fixture, and once more at the start of AreaTemplates, because tests outside this fixture could probably write to them too.

The area loop leaks in a smaller way. The used mark is checked with EXPECT_EQ(Entry(c.entry).used, 1), but nothing clears it between cases. When two cases share an entry, as class 10 subtypes 4 and 104 do with entry 286, the second check is satisfied by the first lookup. Initialising the table at the start of each pass makes every used check stand for its own lookup, and it also shows again the entry that the previous pass hid.

Hiding belongs to the same question, because visible is the other setting through which an entry controls its element. HideOnly restores the default table and hides a single entry, so a result of 0 or nullptr can be put down to that entry. For areas and for the line of entry 265 I also expect used to stay 0. For roads and names I check only that nothing is drawn, because their used mark in the hidden case is not something I want to fix here.

Roads need more than one example, since several classes lead to the same entry and one class can lead to two. Class 3 uses entry 237 with attribute bit 15 and entry 238 without it, while both kinds of class 9 use entry 241. A small table of class, attribute and entry covers this. Three closing checks make sure that hiding 237 does not remove the class 3 road of entry 238, and the reverse.

In the layered test I mark the table only in the fill pass, after the earlier checks are done. The default table has to come back afterwards: the last part of that test expects no casing at road row 1, and with entry 237 still hidden that nullptr could come from the hidden entry instead of the road row. The ViewTableInit call after the hidden check avoids this.

For names I run class 50 through all four name columns, each of which should reach entry 281, and I follow the colour one step further into the DrawStyle. StyleFromNameStyle should put PaletteWin(kMarkedColour) into Colour[0] and Colour[1]. A name that brings a symbol gets a separate check: marking entry 284 gives a name colour of 20, while marking the symbol's entry 47 leaves it at 10.

Finally, the fixture now relies on StyleTemplatesReset, so that function deserves a test. It copies an area template, a line template and the name style, runs lookups with values one above the loaded ones, confirms that the records changed, and expects the loaded values after the reset. No expected result that stands today is dropped or loosened.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// A view of the drawing pass at a given scale record's columns, on a fresh default table.
+// The palette indices of a table marked by StyleLookup::MarkColour.
+constexpr std::uint8_t kMarkedColour = 20;
+constexpr std::uint8_t kOtherColour = 10;
+
+// A view of the drawing pass at a given scale record's columns, on a fresh default table. The
+// lookups write into the shared templates, so every test starts with the templates as loaded
+// and leaves them that way.
 class StyleLookup : public ::testing::Test {
 protected:
-    void SetUp() override { ViewTableInit(&table_); }
+    void SetUp() override {
+        StyleTemplatesReset();
+        ViewTableInit(&table_);
+    }
+    void TearDown() override { StyleTemplatesReset(); }
 
     StyleView View(int detailColumn, int step = 11, int level = 5, int roadRow = 10) {
         StyleView v{};
@@ -30,6 +40,24 @@
 
     ViewEntry& Entry(int n) { return table_.entries[n]; }
 
+    // Gives entry n a colour in use that no other colour byte of the table holds: a template
+    // with that colour has taken it from entry n, and not from its default. The templates are
+    // reset, so that the mark of an earlier lookup does not linger in them.
+    void MarkColour(int n) {
+        StyleTemplatesReset();
+        for (ViewEntry& e : table_.entries) {
+            e.colour = kOtherColour;
+            e.defaultColour = kOtherColour;
+        }
+        Entry(n).colour = kMarkedColour;
+    }
+
+    // The default table with entry n hidden.
+    void HideOnly(int n) {
+        ViewTableInit(&table_);
+        Entry(n).visible = 0;
+    }
+
     ViewTable table_;
 };
 
@@ -55,6 +83,8 @@
         {0, 0, 0, -1, 0},      {255, 0, 1, -1, 0},
     };
     for (const Case& c : cases) {
+        // Cases share entries: no used mark or colour of the case before may remain.
+        ViewTableInit(&table_);
         ElementStyle s;
         const int r = ViewStyleForElement(View(c.column), &s, Code(33), Attr(c.cls, c.subtype));
         SCOPED_TRACE(testing::Message() << "class " << c.cls << " subtype " << c.subtype
@@ -70,6 +100,17 @@
         EXPECT_EQ(s.area->fillColour, Entry(c.entry).colour);
         EXPECT_EQ(s.area->fillCode, Entry(c.entry).extra);
         EXPECT_EQ(Entry(c.entry).used, 1);
+
+        // The colour is the one in use of this very entry.
+        MarkColour(c.entry);
+        ASSERT_EQ(ViewStyleForElement(View(c.column), &s, Code(33), Attr(c.cls, c.subtype)), 1);
+        ASSERT_EQ(s.area, StyleAreaTemplate(c.templ));
+        EXPECT_EQ(s.area->fillColour, kMarkedColour);
+
+        // With this entry hidden the area is neither drawn nor marked used.
+        HideOnly(c.entry);
+        EXPECT_EQ(ViewStyleForElement(View(c.column), &s, Code(33), Attr(c.cls, c.subtype)), 0);
+        EXPECT_EQ(Entry(c.entry).used, 0);
     }
 }
 
@@ -86,6 +127,34 @@
     EXPECT_EQ(d.Colour[1], static_cast<std::int32_t>(SwapRedBlue(0xFAFAFF)));
 }
 
+TEST_F(StyleLookup, BlockAreaFollowsAChangedColourAndFillCode) {
+    struct Case {
+        int code, subtype;
+    };
+    // Subtypes 4 and 104 of class 10 share entry 286.
+    const Case cases[] = {{33, 4}, {36, 4}, {33, 104}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " subtype " << c.subtype);
+        ViewTableInit(&table_);
+        MarkColour(286);
+        ElementStyle s;
+        ASSERT_EQ(ViewStyleForElement(View(1), &s, Code(c.code), Attr(10, c.subtype)), 1);
+        ASSERT_EQ(s.area, StyleAreaTemplate(2));
+        EXPECT_EQ(s.area->fillColour, kMarkedColour);
+        // The changed colour reaches the resolved style; the fill code is still the default.
+        DrawStyle d;
+        StyleFromAreaTemplate(*s.area, &d);
+        EXPECT_EQ(d.Flags, 0x09);
+        EXPECT_EQ(d.Colour[1], static_cast<std::int32_t>(PaletteWin(kMarkedColour)));
+
+        // A changed fill code is taken too, and the colour stays.
+        Entry(286).extra = 0x03;
+        ASSERT_EQ(ViewStyleForElement(View(1), &s, Code(c.code), Attr(10, c.subtype)), 1);
+        EXPECT_EQ(s.area->fillCode, 0x03);
+        EXPECT_EQ(s.area->fillColour, kMarkedColour);
+    }
+}
+
 TEST_F(StyleLookup, ElementCodesMaskAndVisibility) {
     ElementStyle s;
     const StyleView v = View(1);
@@ -132,6 +201,26 @@
     }
     // Line list without entries.
     EXPECT_EQ(ViewStyleForElement(View(1), &s, Code(32), Attr(23 + 10, 0)), 0);
+}
+
+TEST_F(StyleLookup, LineFollowsItsEntry) {
+    const StyleView v = View(0, 3, 1);
+    ElementStyle s;
+    MarkColour(265);
+    ASSERT_EQ(ViewStyleForElement(v, &s, Code(32), Attr(1, 0)), 1);
+    ASSERT_EQ(s.line, StyleLineTemplate(5));
+    EXPECT_EQ(s.line->colour, kMarkedColour);
+    EXPECT_EQ(Entry(265).used, 1);
+
+    // The mark on another entry does not reach the line.
+    MarkColour(264);
+    ASSERT_EQ(ViewStyleForElement(v, &s, Code(32), Attr(1, 0)), 1);
+    EXPECT_EQ(s.line->colour, kOtherColour);
+
+    // Hidden, the line is neither drawn nor marked used.
+    HideOnly(265);
+    EXPECT_EQ(ViewStyleForElement(v, &s, Code(32), Attr(1, 0)), 0);
+    EXPECT_EQ(Entry(265).used, 0);
 }
 
 TEST(StyleOutline, ByClass) {
@@ -200,6 +289,38 @@
     EXPECT_NE(ViewStyleForRoad(v, 6, 0), nullptr);
 }
 
+TEST_F(StyleLookup, RoadFollowsTheEntryOfItsKind) {
+    struct Case {
+        int cls;
+        std::uint32_t attribute;
+        int entry;
+    };
+    const Case cases[] = {
+        {1, 0, 237}, {1, 0x8000, 237}, {3, 0x8000, 237},
+        {3, 0, 238}, {9, 0x0080, 241}, {9, 0x0100, 241},
+    };
+    StyleView v = View(1, 11, 5, 10);
+    ViewRoadRowSelect(&v);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.cls << " attribute " << c.attribute);
+        const std::uint32_t key = c.attribute << 16;
+        MarkColour(c.entry);
+        const LineTemplate* t = ViewStyleForRoad(v, c.cls, key);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->colour, kMarkedColour);
+
+        HideOnly(c.entry);
+        EXPECT_EQ(ViewStyleForRoad(v, c.cls, key), nullptr);
+    }
+
+    // Hiding one entry leaves the roads of the other.
+    HideOnly(237);
+    EXPECT_NE(ViewStyleForRoad(v, 3, 0), nullptr);
+    HideOnly(238);
+    EXPECT_NE(ViewStyleForRoad(v, 1, 0), nullptr);
+    EXPECT_NE(ViewStyleForRoad(v, 3, 0x80000000u), nullptr);
+}
+
 TEST_F(StyleLookup, LayeredCasingAndFillPasses) {
     StyleView v = View(1, 16, 5, 10);
     v.roadType = 1;
@@ -221,6 +342,16 @@
     EXPECT_EQ(t->width, 5);
     EXPECT_EQ(t->colour, Entry(237).colour);
     EXPECT_EQ(ViewStyleForRoad(v, 1, 0x40000000u), StyleLineTemplate(21));
+
+    // The fill takes the colour in use of its entry; with the entry hidden there is no fill.
+    MarkColour(237);
+    t = ViewStyleForRoad(v, 1, 0);
+    ASSERT_EQ(t, StyleLineTemplate(16));
+    EXPECT_EQ(t->colour, kMarkedColour);
+    HideOnly(237);
+    EXPECT_EQ(ViewStyleForRoad(v, 1, 0), nullptr);
+    // Shown again, so that only the road row can stop the casing below.
+    ViewTableInit(&table_);
 
     // Road row 1 draws no casing at all.
     v = View(1, 0, 0, 1);
@@ -340,6 +471,34 @@
     EXPECT_EQ(ViewStyleForName(v, &ns, &sym, Code(0), Attr(29, 0)), 0);
 }
 
+TEST_F(StyleLookup, NameFollowsItsColourEntryInEveryColumn) {
+    // Class 50 has its names in colour entry 281 in all four name columns.
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "name column " << column);
+        ViewTableInit(&table_);
+        MarkColour(281);
+        StyleView v = View(1, 11, 5);
+        v.nameColumn = column;
+        NameStyle* ns = nullptr;
+        NameSymbol sym;
+        ASSERT_EQ(ViewStyleForName(v, &ns, &sym, Code(0), Attr(50, 0)), 1);
+        ASSERT_EQ(ns, StyleNameRecord());
+        EXPECT_EQ(ns->colour, kMarkedColour);
+        EXPECT_EQ(Entry(281).used, 1);
+
+        // The resolved text style carries the colour twice, in the Windows order.
+        DrawStyle d;
+        EXPECT_EQ(StyleFromNameStyle(*ns, &d), 1);
+        const std::int32_t text = static_cast<std::int32_t>(PaletteWin(kMarkedColour));
+        EXPECT_EQ(d.Colour[0], text);
+        EXPECT_EQ(d.Colour[1], text);
+        EXPECT_EQ(d.Flags, 0x8000);
+
+        HideOnly(281);
+        EXPECT_EQ(ViewStyleForName(v, &ns, &sym, Code(0), Attr(50, 0)), 0);
+    }
+}
+
 TEST_F(StyleLookup, NameWithItsSymbol) {
     StyleView v = View(1, 11, 5);
     NameStyle* ns = nullptr;
@@ -357,6 +516,14 @@
     EXPECT_EQ(sym.record, StyleSymbolRecord(178));
     EXPECT_EQ(sym.zoom, 16);
     EXPECT_EQ(sym.hidden, 1);
+
+    // The name's colour is that of its own entry 284, not of the symbol's entry 47.
+    MarkColour(284);
+    ASSERT_EQ(ViewStyleForName(v, &ns, &sym, Code(24), Attr(29, 0)), 1);
+    EXPECT_EQ(ns->colour, kMarkedColour);
+    MarkColour(47);
+    ASSERT_EQ(ViewStyleForName(v, &ns, &sym, Code(24), Attr(29, 0)), 1);
+    EXPECT_EQ(ns->colour, kOtherColour);
 
     // A name-only class has no symbol to bring.
     ASSERT_EQ(ViewStyleForName(v, &ns, &sym, Code(24), Attr(1, 0)), 1);
@@ -427,7 +594,38 @@
     EXPECT_EQ(StyleFromLineTemplate(*StyleLineTemplate(10), &d), 0);
 }
 
+TEST_F(StyleLookup, TemplatesResetUndoesWhatLookupsWrote) {
+    const AreaTemplate area = *StyleAreaTemplate(2);
+    const LineTemplate line = *StyleLineTemplate(5);
+    const NameStyle name = *StyleNameRecord();
+
+    // Settings that differ from what the templates were loaded with.
+    Entry(286).colour = static_cast<std::uint8_t>(area.fillColour + 1);
+    Entry(286).extra = static_cast<std::uint8_t>(area.fillCode + 1);
+    Entry(265).colour = static_cast<std::uint8_t>(line.colour + 1);
+    Entry(281).colour = static_cast<std::uint8_t>(name.colour + 1);
+
+    ElementStyle s;
+    NameStyle* ns = nullptr;
+    NameSymbol sym;
+    ASSERT_EQ(ViewStyleForElement(View(1), &s, Code(33), Attr(10, 4)), 1);
+    ASSERT_EQ(ViewStyleForElement(View(0, 3, 1), &s, Code(32), Attr(1, 0)), 1);
+    ASSERT_EQ(ViewStyleForName(View(1), &ns, &sym, Code(0), Attr(50, 0)), 1);
+    EXPECT_NE(StyleAreaTemplate(2)->fillColour, area.fillColour);
+    EXPECT_NE(StyleAreaTemplate(2)->fillCode, area.fillCode);
+    EXPECT_NE(StyleLineTemplate(5)->colour, line.colour);
+    EXPECT_NE(StyleNameRecord()->colour, name.colour);
+
+    StyleTemplatesReset();
+    EXPECT_EQ(StyleAreaTemplate(2)->fillColour, area.fillColour);
+    EXPECT_EQ(StyleAreaTemplate(2)->fillCode, area.fillCode);
+    EXPECT_EQ(StyleLineTemplate(5)->colour, line.colour);
+    EXPECT_EQ(StyleNameRecord()->colour, name.colour);
+}
+
 TEST(StyleTemplates, AreaTemplates) {
+    // The fill codes below are the loaded ones; a lookup before this test may have changed them.
+    StyleTemplatesReset();
     const int pens[] = {216, 27, 216, 216, 130};
     const int fills[] = {0, 1, 1, 0, 0};
     for (int n = 0; n < 5; ++n) {
